The trace test for the act group writers tariffs only one request, which carries both a consultation and a travel indemnity, and it looks for entry lines without counting them. An entry traced twice, or a 1620 entry traced for a request that has no indemnity, would go unnoticed. We want the test to confirm that each act writer traces exactly one entry for that request, and that a request with a single act traces only that act's writer.

The present test builds one semi-manual request inline, with a 1610 group numbered 1 (AMC amount 1000), a 1620 group numbered 2 (AMC amount 200) and a 1910 total of 1200. It then reads the trace file into `t` and searches it with `find`. A comparison with `npos` only says that the text occurs somewhere. It does not say how often, and because both acts are always in the request, nothing ties a writer's entry line to the presence of its own act.

Two faults could pass for that reason. If the 1610 writer were entered twice for one act, the trace would hold two copies of `usZUV4_Formate1610 >> IN (NumPrestation='1', MontantAMC=1000)`, and `find` would still return the position of the first one. A count gives 2 where 1 is expected, so the test fails. Likewise, if a consultation sent alone also produced a 1620 entry, no present request would reveal it, whereas a request without group 1620 expects zero such lines.

Single-act requests need the same invoice groups around the act, so I want one definition of the request rather than three copies that can drift apart. The inline list becomes the body of a fixture member, `tarifer_sans`, which takes the group to leave out and the 1910 total. Passing 0 leaves nothing out, since a group number is never 0 in the zone format. Building the whole list and dropping one group with `std::erase_if` keeps the existing group values as they are. The headers already rely on `consteval`, so C++20 is available. Calling `usZUV4_Formate16x0` directly would be another route, but it would only show what the writer traces once it is called, not whether a request leads to it.

The total has to follow the acts. The full request keeps 1200, the consultation alone asks for 1000, and the indemnity alone asks for 200. I have not checked how the module reacts to a total that disagrees with its acts, and this test is not the place to find out, so each request stays consistent. The acts also keep their numbers, so the indemnity sent alone is still number 2 and its answer should still be `1620:2|||||||||200||`.

The trace file accumulates within a test, because both single-act requests run after the same `SetUp`. I use that in the new case. After the consultation, the count of 1610 entries is 1 and that of 1620 entries is 0. After the indemnity, the count of 1620 entries is 1 and that of 1610 entries must still be 1, which shows that the second request added none. The broad counts search for the text up to `>> IN`, without what follows, so they catch an entry whether or not a blank precedes the parenthesis. The exact lines, with their different spacing, are counted separately.

The existing test keeps its name and its checks, and gains the two counts for the full request. `compter` reads the file afresh at each call, so it always sees what the latest request wrote; the zero `bufsize` in the log configuration should mean that nothing is held back. I expect the single-act requests to be accepted like the combined one, since they differ only by the missing act and the matching total, and `ASSERT_EQ` on the status stops the case at once if that is wrong. No module code has to change.

@@ -19,19 +19,30 @@
     ASSERT_EQ(ZUV4_InitTrace(dossier_.chemin().c_str(), "a", 0, 0), 0);
     initialiser();
   }
+  // How many times `motif` stands in the trace file.
+  std::size_t compter(const std::string& motif) const {
+    const std::string t = lire_fichier(journal_);
+    std::size_t n = 0;
+    for (std::size_t p = t.find(motif); p != std::string::npos; p = t.find(motif, p + 1)) ++n;
+    return n;
+  }
+  // Tariffs the semi-manual request below without its group `omis` (0: the whole request), the
+  // total of group 1910 being `total`.
+  Reponse tarifer_sans(uint16_t omis, const std::string& total);
+
   std::string journal_;
 };
 
 // Semi-manual: a consultation and a flat travel indemnity, each with an amount given and no
 // formula, are kept (0527) and answered in their own groups; the indemnity's writer traces its
 // entry as "usZUV4_Formate1620 >> IN(" with no blank, the act's as "usZUV4_Formate1610 >> IN (".
-TEST_F(TracesGroupesAssureurs, EachActGroupWriterTracesItsOwnEntryLine) {
+auto TracesGroupesAssureurs::tarifer_sans(uint16_t omis, const std::string& total) -> Reponse {
   auto champs = [](std::size_t n, std::initializer_list<std::pair<std::size_t, std::string>> v) {
     std::vector<std::string> c(n);
     for (const auto& [i, x] : v) c[i - 1] = x;
     return c;
   };
-  const Reponse r = tarifer({
+  std::vector<Groupe> groupes{
       {109, champs(10, {{4, "20"}})},
       {1120, champs(6, {{1, "12345678"}, {5, "01"}, {6, "01"}})},
       {1321, champs(13, {{5, "PX2X"}})},
@@ -39,9 +50,31 @@
       {1511, {"", "1"}},
       {1610, champs(16, {{1, "1"}, {4, "C"}, {6, "10000"}, {12, "8000"}, {14, "7000"}, {15, "1000"}})},
       {1620, champs(12, {{1, "2"}, {3, "IFD"}, {4, "500"}, {7, "500"}, {9, "300"}, {10, "200"}})},
-      {1910, champs(6, {{6, "1200"}})},
-  });
+      {1910, champs(6, {{6, total}})},
+  };
+  std::erase_if(groupes, [omis](const Groupe& g) { return g.numero == omis; });
+  return tarifer(groupes);
+}
+
+// One act alone: its own writer traces one entry, the other act group's writer none.
+TEST_F(TracesGroupesAssureurs, ARequestWithOneActTracesOnlyThatActsWriter) {
+  const Reponse consultation = tarifer_sans(1620, "1000");
+  ASSERT_EQ(consultation.statut, 0);
+  EXPECT_EQ(compter("usZUV4_Formate1610 >> IN (NumPrestation='1', MontantAMC=1000)"), 1u);
+  EXPECT_EQ(compter("usZUV4_Formate1620 >> IN"), 0u);
+
+  const Reponse indemnite = tarifer_sans(1610, "200");
+  ASSERT_EQ(indemnite.statut, 0);
+  EXPECT_NE(indemnite.texte.find("1620:2|||||||||200||\n"), std::string::npos) << indemnite.texte;
+  EXPECT_EQ(compter("usZUV4_Formate1620 >> IN(NumPrestation='2', MontantAMC=200)"), 1u);
+  EXPECT_EQ(compter("usZUV4_Formate1610 >> IN"), 1u) << "only the first request's entry";
+}
+
+TEST_F(TracesGroupesAssureurs, EachActGroupWriterTracesItsOwnEntryLine) {
+  const Reponse r = tarifer_sans(0, "1200");
   ASSERT_EQ(r.statut, 0);
+  EXPECT_EQ(compter("usZUV4_Formate1610 >> IN"), 1u);
+  EXPECT_EQ(compter("usZUV4_Formate1620 >> IN"), 1u);
   EXPECT_NE(r.texte.find("1620:2|||||||||200||\n"), std::string::npos) << r.texte;
   const std::string t = lire_fichier(journal_);
   EXPECT_NE(t.find("usZUV4_Formate1610 >> IN (NumPrestation='1', MontantAMC=1000)"), std::string::npos);
